Several failures of the spreadsheet engine tell the user that something is wrong but not what to mend. A missing sheet or chart number comes without the count that exists, and an unknown macro without the modules looked through. A bad chart address is printed together with the good one. A layout that cannot be used gets one and the same sentence for every cause, even for a file without read permission or a failed empty workbook. Please make these messages state the cause or the valid choices, keeping their familiar opening words where they still fit.

The text of these exceptions is what the user reads, because the base exception class carries a Russian message meant for display. So the wording is the whole interface at the moment of failure. Several of these throws already hold, or can easily get, the fact that would explain the failure, and they leave it out. I treat this as a change of text: the exception type stays, and a call that succeeds today on a readable layout still succeeds.

The simplest case is the sheet number. `checkPosition` compares `position` with `m_book->sheetIds.size()` and then reports only the number that was asked for. With three sheets and position 5, the present text is «Нет листа с номером 5». The reader cannot tell whether the workbook has four sheets or none. Adding the size that was just compared gives «Нет листа с номером 5 (листов в книге: 3)».

`setChartSource` has the same gap with one more unknown, since its message says «на листе» without naming the sheet. The sheet's `name()` and `charts->getCount()` are both at hand there. For chart 3 on a sheet "Data" with one chart, the message becomes «Нет диаграммы с номером 3 на листе (лист "Data", всего диаграмм: 1)». A sheet without charts needs no separate wording, because the count then reads 0.

I keep the existing sentence as the opening of each message and put the detail in brackets after it. Rewriting the sentences would read a little more smoothly, but they are also the source strings handed to `QCoreApplication::translate`, and anything that looks for the familiar opening would stop finding it. A small function that joins message and detail keeps the bracket form uniform. It uses the two-argument form of `arg`, so a percent sign inside a sheet name or a path is not taken for a placeholder.

The address messages have a different fault. `addChart` tests the anchor and the source in one condition and prints both, separated by a space. With anchor "B2:D8" and a malformed source "A1:C", the present text is «Неверный адрес диапазона: B2:D8 A1:C», which leaves the reader to find the bad half. Parsing the two addresses one after the other solves that. The same input then gives «Неверный адрес диапазона: A1:C (данные диаграммы; нужен адрес вида B2 или B2:D5)».

If both chart addresses are malformed, only the anchor is reported, and the source follows once the anchor is mended. I accept that, because one clear complaint at a time is easier to act on than a joined one. `addNamedRange` gets the same treatment with the range name as the purpose, which also helps when the address is empty and the old message would end right after the colon. Both methods still call `checkPosition` first, so a wrong sheet number still wins over a wrong address.

The macro lookup is where the missing detail costs most, since report code runs macros by a name it is given. `resolveMacro` walks every library and module, skips modules whose name differs from the first of two parts, and ends with one sentence for three situations: the workbook has no modules at all, the named module does not exist, or the modules were read and none declares the macro. Each of them is mended in a different place.

To tell them apart, the loop has to remember two lists: every module name it meets, and the names whose source it goes on to read. If the first list is empty, the workbook has no Basic modules. If only the second is empty, the name must have had two parts and its module is missing, because a one-part name never skips a module. For "Modul1.Print" in a workbook with Module1 and Module2, the text becomes «Макрос "Modul1.Print" не найден в книге (нет модуля "Modul1", есть модули: Module1, Module2)». Otherwise the message names the modules that were looked through.

A workbook with many sheets probably brings a module for each of them, so the list could swamp the message. I cap it at ten names and mark the cut with an ellipsis. Two libraries may hold modules of the same name, so duplicates are dropped before the cut. The search is untouched: the lists are filled along the way, and the first module that declares the macro is still returned at once.

The layout messages all come from `notABook`, which takes no argument. A failed container check, an `IOException`, an `IllegalArgumentException`, a missing `doc` and a filter mismatch therefore read identically. I let the lambda take the cause. An xls file that fails `calcCompoundFileIntact` is called damaged or not in the Excel 97 format. I word it with "or" on purpose, because the check answers only yes or no, and splitting its result further would mean reworking it for little gain. Both exceptions from `load` share one cause, since the user can do the same about either.

The last condition joins two causes that deserve separate words: no spreadsheet came out, or one came out through another filter than the suffix names. The cause has to be settled before `closeDocument` runs, as closing probably lets go of the document that the test looks at. I therefore fill a `cause` string first and then close and throw if it is not empty. The condition itself stays logically the same, including the exemption for a suffix without a filter.

Two situations do not fit the sentence at all. A layout without read permission may be a perfectly good workbook, so calling it "not a workbook" misleads. A readability check next to the existence check answers it with «Нет прав на чтение файла макета», followed by the path, before the office is asked for anything. And when `layoutPath` is empty, the present sentence would have a hole where the file name belongs, so that case says «Не удалось создать новую книгу» instead.

I leave the raw text of the UNO exceptions out of the messages. It would be tempting to append it in the two catch branches, but it is probably English and written for developers, while everything around it is Russian and addressed to the person at the screen.

A test should pin down the parts that carry information and not the full sentences. Useful cases are a sheet number one above the count, a chart address with just one malformed half that must not mention the good half, a two-part macro name with a wrong module, and a text file renamed to xls. For the renamed file, the opening words and the path should still be there, followed by the cause. The permission case needs care, because a test run by a privileged user can probably read the file anyway.

@@ -27,6 +27,36 @@
 namespace qv {
 
 namespace {
+
+// A failure's message followed by its cause or the valid choices in brackets. The message itself
+// keeps its wording, so that it stays recognisable whatever the detail says.
+QString calcWithDetail(const QString &message, const QString &detail)
+{
+    return QStringLiteral("%1 (%2)").arg(message, detail);
+}
+
+// Names listed for a message, each of them once; a long list is cut after the first ten.
+QString calcNameList(QStringList names)
+{
+    constexpr int shown = 10;
+    names.removeDuplicates();
+    const bool more = names.size() > shown;
+    QString list = names.mid(0, shown).join(QStringLiteral(", "));
+    if (more)
+        list += QStringLiteral(", …");
+    return list;
+}
+
+// Parses address into its first row and column and its size. A malformed one throws a message that
+// says what the address is for (purpose, already translated) and what a good one looks like.
+void calcParseAddress(const QString &address, const QString &purpose, int &row, int &column, int &rowCount, int &columnCount)
+{
+    if (sheetaddress::parse(address, row, column, rowCount, columnCount))
+        return;
+    throw Exception(calcWithDetail(
+        QCoreApplication::translate("CalcSpreadsheet", "Неверный адрес диапазона: %1").arg(address),
+        QCoreApplication::translate("CalcSpreadsheet", "%1; нужен адрес вида B2 или B2:D5").arg(purpose)));
+}
 
 // One rectangle of cells on one sheet, in 1-based coordinates (left and right are columns, top and
 // bottom are rows). Writes and formats go to the shared book's pending maps. Reads flush them
@@ -394,7 +424,10 @@
             Reference<container::XIndexAccess> charts(
                 Reference<table::XTableChartsSupplier>(m_book->sheetById(m_sheetId), UNO_QUERY_THROW)->getCharts(), UNO_QUERY_THROW);
             if (index < 1 || index > charts->getCount())
-                throw Exception(QCoreApplication::translate("CalcSpreadsheet", "Нет диаграммы с номером %1 на листе").arg(index));
+                throw Exception(calcWithDetail(
+                    QCoreApplication::translate("CalcSpreadsheet", "Нет диаграммы с номером %1 на листе").arg(index),
+                    QCoreApplication::translate("CalcSpreadsheet", "лист \"%1\", всего диаграмм: %2")
+                        .arg(name(), QString::number(charts->getCount()))));
             Reference<table::XTableChart> chart(charts->getByIndex(index - 1), UNO_QUERY_THROW);
             const QRect r = src.rect();
             const table::CellRangeAddress address(sal_Int16(m_book->position(src.sheetId())), r.left() - 1, r.top() - 1,
@@ -432,7 +465,9 @@
     void checkPosition(int position) const
     {
         if (position < 1 || position > m_book->sheetIds.size())
-            throw Exception(QCoreApplication::translate("CalcSpreadsheet", "Нет листа с номером %1").arg(position));
+            throw Exception(calcWithDetail(
+                QCoreApplication::translate("CalcSpreadsheet", "Нет листа с номером %1").arg(position),
+                QCoreApplication::translate("CalcSpreadsheet", "листов в книге: %1").arg(m_book->sheetIds.size())));
     }
 
     int sheetCount() override { return m_book->sheetIds.size(); }
@@ -561,6 +596,9 @@
         const QRegularExpression declared(
             QStringLiteral("^\\s*(?:public\\s+|private\\s+)?(?:sub|function)\\s+%1\\b").arg(QRegularExpression::escape(macro)),
             QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption);
+        // Every module met and those whose source was read, for the message when nothing is found.
+        QStringList moduleNames;
+        QStringList searched;
         for (const OUString &library : libraryNames->getElementNames()) {
             // A library is loaded before its modules are listed and read.
             libraries->loadLibrary(library);
@@ -568,8 +606,11 @@
             if (!modules.is())
                 continue;
             for (const OUString &module : modules->getElementNames()) {
-                if (parts.size() == 2 && fromOU(module).compare(parts[0], Qt::CaseInsensitive) != 0)
+                const QString moduleName = fromOU(module);
+                moduleNames.append(moduleName);
+                if (parts.size() == 2 && moduleName.compare(parts[0], Qt::CaseInsensitive) != 0)
                     continue;
+                searched.append(moduleName);
                 OUString source;
                 modules->getByName(module) >>= source;
                 // The first module that declares the macro wins, in the order the office lists
@@ -578,7 +619,18 @@
                     return QStringLiteral("%1.%2.%3").arg(fromOU(library), fromOU(module), macro);
             }
         }
-        throw Exception(QCoreApplication::translate("CalcSpreadsheet", "Макрос \"%1\" не найден в книге").arg(name));
+        // Modules are skipped only for a two-part name, so with modules met but none read it is the
+        // module of the name that is missing.
+        QString detail;
+        if (moduleNames.isEmpty())
+            detail = QCoreApplication::translate("CalcSpreadsheet", "в книге нет модулей Basic");
+        else if (searched.isEmpty())
+            detail = QCoreApplication::translate("CalcSpreadsheet", "нет модуля \"%1\", есть модули: %2")
+                         .arg(parts[0], calcNameList(moduleNames));
+        else
+            detail = QCoreApplication::translate("CalcSpreadsheet", "просмотрены модули: %1").arg(calcNameList(searched));
+        throw Exception(calcWithDetail(
+            QCoreApplication::translate("CalcSpreadsheet", "Макрос \"%1\" не найден в книге").arg(name), detail));
     }
     // Flushes, resolves the name to Library.Module.Macro, then invokes it with no arguments
     // through the document's script provider, as Basic stored in the document.
@@ -657,8 +709,7 @@
     {
         checkPosition(position);
         int r, c, rows, cols;
-        if (!sheetaddress::parse(address, r, c, rows, cols))
-            throw Exception(QCoreApplication::translate("CalcSpreadsheet", "Неверный адрес диапазона: %1").arg(address));
+        calcParseAddress(address, QCoreApplication::translate("CalcSpreadsheet", "для имени \"%1\"").arg(name), r, c, rows, cols);
         guard([&] {
             m_book->flush();
             const QString content = QStringLiteral("$'%1'.$%2$%3:$%4$%5")
@@ -678,8 +729,9 @@
     {
         checkPosition(position);
         int r, c, rows, cols, sr, sc, srows, scols;
-        if (!sheetaddress::parse(anchor, r, c, rows, cols) || !sheetaddress::parse(source, sr, sc, srows, scols))
-            throw Exception(QCoreApplication::translate("CalcSpreadsheet", "Неверный адрес диапазона: %1").arg(anchor + u' ' + source));
+        // One after the other, so that the message names the malformed address alone.
+        calcParseAddress(anchor, QCoreApplication::translate("CalcSpreadsheet", "место диаграммы"), r, c, rows, cols);
+        calcParseAddress(source, QCoreApplication::translate("CalcSpreadsheet", "данные диаграммы"), sr, sc, srows, scols);
         guard([&] {
             m_book->flush();
             Reference<sheet::XSpreadsheet> sheet = m_book->sheetById(m_book->sheetIds[position - 1]);
@@ -808,17 +860,26 @@
 } // namespace
 
 // An empty layoutPath creates a new spreadsheet from the office's factory URL. Otherwise the
-// layout must exist and is opened with the filter its suffix names. It ends with notABook on any
-// of these: a damaged xls or xlt container, an I/O or argument error from load, a component that
-// gives no doc, or a different filter used.
+// layout must exist and be readable; it is opened with the filter its suffix names. The call ends
+// with notABook, whose message gives the cause, on any of these: a damaged xls or xlt container,
+// an I/O or argument error from load, a component that gives no doc, or a different filter used.
 std::unique_ptr<Workbook> CalcOfficeEngine::newWorkbook(const QString &layoutPath)
 {
     auto book = std::make_shared<CalcBook>(m_office);
     if (!layoutPath.isEmpty() && !QFileInfo::exists(layoutPath))
         throw Exception(QCoreApplication::translate("CalcSpreadsheet", "Не найден файл макета %1").arg(layoutPath));
-    const auto notABook = [&] {
-        return Exception(QCoreApplication::translate("CalcSpreadsheet", "Файл %1 не является книгой электронной таблицы")
-                             .arg(QDir::toNativeSeparators(layoutPath)));
+    // A layout that may not be read can still be a good workbook, so it gets a message of its own.
+    if (!layoutPath.isEmpty() && !QFileInfo(layoutPath).isReadable())
+        throw Exception(QCoreApplication::translate("CalcSpreadsheet", "Нет прав на чтение файла макета %1")
+                            .arg(QDir::toNativeSeparators(layoutPath)));
+    const auto notABook = [&](const QString &cause) {
+        // Without a layout there is no file to blame.
+        if (layoutPath.isEmpty())
+            return Exception(QCoreApplication::translate("CalcSpreadsheet", "Не удалось создать новую книгу"));
+        return Exception(calcWithDetail(
+            QCoreApplication::translate("CalcSpreadsheet", "Файл %1 не является книгой электронной таблицы")
+                .arg(QDir::toNativeSeparators(layoutPath)),
+            cause));
     };
     officeGuard(m_office, [&] {
         const QString url = layoutPath.isEmpty() ? QStringLiteral("private:factory/scalc")
@@ -828,20 +889,27 @@
         const QString suffix = QFileInfo(layoutPath).suffix().toLower();
         const QString filter = layoutPath.isEmpty() ? QString() : calcImportFilter(suffix);
         if ((suffix == QLatin1String("xls") || suffix == QLatin1String("xlt")) && !calcCompoundFileIntact(layoutPath))
-            throw notABook();
+            throw notABook(QCoreApplication::translate("CalcSpreadsheet", "содержимое повреждено или не в формате Excel 97"));
+        const QString notRead = QCoreApplication::translate("CalcSpreadsheet", "офисный пакет не смог его прочитать");
         try {
             book->component = m_office.load(url, !layoutPath.isEmpty(), false, filter);
         } catch (const io::IOException &) {
-            throw notABook();
+            throw notABook(notRead);
         } catch (const lang::IllegalArgumentException &) {
-            throw notABook();
+            throw notABook(notRead);
         }
         book->doc.set(book->component, UNO_QUERY);
         // Comparing the filter actually used with the requested one catches a file the office
-        // opened through another filter; the opened document is closed before throwing.
-        if (!book->doc.is() || (!filter.isEmpty() && calcLoadedFilter(book->component) != filter)) {
+        // opened through another filter. The cause is settled while the document is still open; the
+        // document is closed before throwing.
+        QString cause;
+        if (!book->doc.is())
+            cause = QCoreApplication::translate("CalcSpreadsheet", "офисный пакет не открыл его как электронную таблицу");
+        else if (!filter.isEmpty() && calcLoadedFilter(book->component) != filter)
+            cause = QCoreApplication::translate("CalcSpreadsheet", "содержимое не соответствует расширению \"%1\"").arg(suffix);
+        if (!cause.isEmpty()) {
             book->closeDocument();
-            throw notABook();
+            throw notABook(cause);
         }
         // The suffix is kept lowercased for fileFormat(); it is empty for a new book.
         book->layoutSuffix = QFileInfo(layoutPath).suffix().toLower();
